The RSA and ECC wrapped-key tests in SKeyAnswerTest repeat the same call plumbing around each session-key create and export. Each call is surrounded by a scripted answer, an output buffer, a length to set and a long argument list addressing the device. In the RSA test the length must also be set back by hand between calls, which is easy to forget when a case is added. Cut this repetition so that these two tests show mainly the card's answer and the expected outcome. Every existing check must stay, with the same expected values.

The RSA test makes four driver calls that return a wrapped key: two through DrvSKeyCreate and two through DrvSKeyExport. The ECC test makes one more DrvSKeyCreate call. Each of the five scripts a single answer with status 0x9000 first, then passes slot_, kDevApp, kDevCnt, a public key, an output buffer and a length. What differs between them is the answer, the public key and, for an export, the key id. Those are the parts a reader cares about, and at present they sit in the middle of the plumbing.

The repetition also carries a small trap. The length is an in/out argument: it goes in as the room in out and comes back as the number of bytes written. The RSA test shares one len across all four calls, so it has to write len = sizeof(out) again before the second, third and fourth. If a new case leaves that line out, the driver is offered whatever the previous call stored, and the case may then fail, or even pass, for a reason unrelated to the answer it scripts.

The id variable has a milder form of the same problem. It is set to 0 once and then handed to both creates. The second create starts from 0 only because the first one is refused, and the test checks that its id stayed 0. Similarly, out keeps its bytes from one call to the next. I prefer each call to start with its own buffer, length and id, so that no case depends on the one before it.

I therefore put the call into the fixture. CreateSm4 takes the scripted answer and the public key, and ExportKey takes a key id as well. Both return a small Wrapped record with the status, the wrapped key as Bytes and the id. RegisterId covers the two DrvSKeyCreateHandle calls, which differ only in the id they pass, 5 and 6. The fixture already holds Start and Rsa1024, so this is the natural place for such steps.

An alternative is to keep len and out as fixture members and add a method that resets them. That shortens the argument lists, but the reset still has to be remembered, which is the part I want to remove. Another option is one function for both create and export with a flag choosing between them. The two driver entries take different arguments, though, and a flag at the call site says less than two names do.

I also keep the expectations out of the helpers. A helper that asserted success would not suit the refused cases, and an ASSERT inside a helper leaves only the helper while the test goes on. Returning the status lets the test decide: EXPECT_EQ with KV_T2_ERR_ANSWER for a refusal, and ASSERT_EQ with 0 where the following checks need a key. Failures are also reported at the line of the test that states the expectation.

The key in Wrapped is filled only when the status is 0. After a refusal the length may hold anything, so building Bytes from it would be unsafe, and none of the refused cases looks at the key. The id is passed on whatever the status, because the first create checks that it is still 0 after the refusal. An export stores no id, so ExportKey returns 0 there, and the comment on the record says so.

Take the first create as an example. Its answer is 00 05 followed by 127 bytes of 0x11, which is 129 bytes in all and one short for the modulus of 128. Today the test builds this with an initializer and a resize, scripts it, and expects KV_T2_ERR_ANSWER with id 0. In the new form Cat and Fill from the shared test header build the same 129 bytes. CreateSm4 then offers the same 256 bytes of room, and the test expects the same status and the same id.

The second create gets 00 06 and 128 bytes of 0x22. At present the test compares out with the tail of the scripted answer and checks len against 128 separately. Afterwards created.key has to have size 128 and equal Fill(128, 0x22), which is that same tail, and created.id has to be 6. I keep the explicit size check even though the comparison implies it, because a wrong length is then reported as a number. The exports keep their two cases in the same way: 127 bytes of 0x33 are refused, and 128 bytes of 0x44 come back unchanged.

One input does change. The ECC test offers the driver 200 bytes today, and through CreateSm4 it offers 256. The case depends on the output being large enough: 96 + 24 = 120 bytes fit in either size, so the announced length of 24 against SM4's 16 remains the reason for the refusal. The comment there speaks of fitting in out, a variable that no longer exists in that test, so I reword it to give the 256 bytes.

Both helpers take the public key by value. The tests pass the address of a non-const BlkAsymKeyTag today, and a const reference would compile only if the driver's function types accept a pointer to const, which I would still have to check. A copy works in both cases and its cost does not matter in a test. It also means that a call cannot alter the rsa record that the RSA test uses for all four calls.

The order of the steps has to stay as it is. The probe with id 5 must come after the refused create and before the next one, because the probe itself occupies id 5. Registering id 6 must still answer 0xE0600012 after the successful create, and the exports use key 6 after that. The existing checks already pin all of this down, so the refactoring needs no new case. What matters is that each of them remains, with its expected value, and that both tests still pass.

@@ -38,6 +38,37 @@
         memset(k.body.rsa.modulus, 0xC3, 128);
         return k;
     }
+    // What a create or an export gives back. The key stays empty when the call failed; the id is
+    // passed on as the create left it, and is 0 for an export, which stores none.
+    struct Wrapped {
+        KvResult result;
+        Bytes key;
+        uint32_t id;
+    };
+    // Creates an SM4 device key wrapped under pub, the card giving answer with status 9000. Every
+    // call has its own buffer, length and id, so nothing carries over from the call before.
+    Wrapped CreateSm4(const Bytes &answer, BlkAsymKeyTag pub)
+    {
+        Script({{answer, 0x9000}});
+        uint8_t out[256];
+        uint32_t len = sizeof(out), id = 0;
+        KvResult result =
+            ops_.DrvSKeyCreate(slot_, kDevApp, kDevCnt, KV_SYMM_SM4, 0, &pub, out, &len, &id);
+        return {result, result ? Bytes() : Bytes(out, out + len), id};
+    }
+    // The same for the export of device key keyId under pub.
+    Wrapped ExportKey(const Bytes &answer, uint32_t keyId, BlkAsymKeyTag pub)
+    {
+        Script({{answer, 0x9000}});
+        uint8_t out[256];
+        uint32_t len = sizeof(out);
+        KvResult result = ops_.DrvSKeyExport(slot_, kDevApp, kDevCnt, keyId, 0, &pub, out, &len);
+        return {result, result ? Bytes() : Bytes(out, out + len), 0};
+    }
+    KvResult RegisterId(uint32_t keyId)
+    {
+        return ops_.DrvSKeyCreateHandle(slot_, kDevApp, kDevCnt, 0, 0, keyId);
+    }
     static int sequence_;
 };
 int SKeyAnswerTest::sequence_ = 0;
@@ -46,38 +77,26 @@
 {
     Start(4096);
     BlkAsymKeyTag rsa = Rsa1024();
-    uint8_t out[256];
-    uint32_t len = sizeof(out), id = 0;
     // Two bytes of key id, 5, then 127 bytes of wrapped key: one short of the modulus.
-    Bytes shortAnswer = {0x00, 0x05};
-    shortAnswer.resize(2 + 127, 0x11);
-    Script({{shortAnswer, 0x9000}});
-    EXPECT_EQ(KV_T2_ERR_ANSWER,
-              ops_.DrvSKeyCreate(slot_, kDevApp, kDevCnt, KV_SYMM_SM4, 0, &rsa, out, &len, &id));
-    EXPECT_EQ(0u, id);
+    Wrapped created = CreateSm4(Cat(Bytes{0x00, 0x05}, Fill(127, 0x11)), rsa);
+    EXPECT_EQ(KV_T2_ERR_ANSWER, created.result);
+    EXPECT_EQ(0u, created.id);
     // Registering an id succeeds only while it is free, which makes this a probe for a leftover
     // record. The probe itself takes id 5, so the next answer uses 6.
-    EXPECT_EQ(0u, ops_.DrvSKeyCreateHandle(slot_, kDevApp, kDevCnt, 0, 0, 5)) << "no record was kept";
+    EXPECT_EQ(0u, RegisterId(5)) << "no record was kept";
 
-    Bytes full = {0x00, 0x06};
-    full.resize(2 + 128, 0x22);
-    Script({{full, 0x9000}});
-    len = sizeof(out);
-    ASSERT_EQ(0u, ops_.DrvSKeyCreate(slot_, kDevApp, kDevCnt, KV_SYMM_SM4, 0, &rsa, out, &len, &id));
-    EXPECT_EQ(128u, len);
-    EXPECT_EQ(6u, id);
-    EXPECT_EQ(Bytes(full.begin() + 2, full.end()), Bytes(out, out + len));
-    EXPECT_EQ(0xE0600012u, ops_.DrvSKeyCreateHandle(slot_, kDevApp, kDevCnt, 0, 0, 6))
-        << "the key is recorded";
+    created = CreateSm4(Cat(Bytes{0x00, 0x06}, Fill(128, 0x22)), rsa);
+    ASSERT_EQ(0u, created.result);
+    EXPECT_EQ(128u, created.key.size());
+    EXPECT_EQ(6u, created.id);
+    EXPECT_EQ(Fill(128, 0x22), created.key);
+    EXPECT_EQ(0xE0600012u, RegisterId(6)) << "the key is recorded";
 
     // An export answer carries no key id, so the whole 127 bytes count as the wrapped key.
-    Script({{Bytes(127, 0x33), 0x9000}});
-    len = sizeof(out);
-    EXPECT_EQ(KV_T2_ERR_ANSWER, ops_.DrvSKeyExport(slot_, kDevApp, kDevCnt, 6, 0, &rsa, out, &len));
-    Script({{Bytes(128, 0x44), 0x9000}});
-    len = sizeof(out);
-    ASSERT_EQ(0u, ops_.DrvSKeyExport(slot_, kDevApp, kDevCnt, 6, 0, &rsa, out, &len));
-    EXPECT_EQ(Bytes(128, 0x44), Bytes(out, out + len));
+    EXPECT_EQ(KV_T2_ERR_ANSWER, ExportKey(Fill(127, 0x33), 6, rsa).result);
+    Wrapped exported = ExportKey(Fill(128, 0x44), 6, rsa);
+    ASSERT_EQ(0u, exported.result);
+    EXPECT_EQ(Fill(128, 0x44), exported.key);
 }
 
 TEST_F(SKeyAnswerTest, AnEccWrappedKeyOfAnotherLengthIsRefused)
@@ -95,12 +114,8 @@
     answer.resize(answer.size() + 24, 0x66);
     answer.insert(answer.end(), {0x00, 0x07});
     // The answer agrees with itself, 24 bytes announced and 24 present, and 96 + 24 = 120 fits in
-    // out. That leaves the mismatch with SM4's 16 as the reason for refusal.
-    Script({{answer, 0x9000}});
-    uint8_t out[200];
-    uint32_t len = sizeof(out), id = 0;
-    EXPECT_EQ(KV_T2_ERR_ANSWER,
-              ops_.DrvSKeyCreate(slot_, kDevApp, kDevCnt, KV_SYMM_SM4, 0, &sm2, out, &len, &id));
+    // the 256 bytes offered. That leaves the mismatch with SM4's 16 as the reason for refusal.
+    EXPECT_EQ(KV_T2_ERR_ANSWER, CreateSm4(answer, sm2).result);
 }
 
 TEST_F(SKeyAnswerTest, ADeviceWithATinyExchangeLimitStillGetsABlockACommand)
